Some checks in the scroll bar, zoom and tooltip tests pass even when the behaviour they name is missing. "No size message on a scroll" and "no layout around" hold if the bar on screen never moves. The zoom check holds if the zoom stays as it was. The check on surplus releases does not show that a later hold still works. The deleted tooltip tool stays silent even if the control never comes back on.

Make these checks fail when the behaviour is missing, so that a regression cannot hide behind them. Keep the existing expectations.

These tests share a flaw: they expect that something does not happen, but do not first establish that the action which could cause it took place. In the size message loop, `SetScrollPos` is called for both bars, and the only position compared is `probe.GetScrollPos(SB_VERT)`. That is the window's own answer, which follows every change at once, even while the bars are held. If the position never reached the toolkit's bar, `probe.sizes` would stay empty and the loop would pass for the wrong reason.

`ToolkitScrollPos` reports what the toolkit's bar shows and answers -1 without a bar, so it is the right witness here. For `pos` 40, a bar stuck at 0 passes today, because `GetScrollPos` still answers 40. With the toolkit position compared as well, 0 against 40 fails. I check both bars, since the loop sets both. I also compare the client area after `bars(999, 999)` with `both`, because the scrolls are only meaningful if the two bars have come back after being hidden.

The loop that runs under the `around` layout counter has the same hole. It sets the vertical position, invalidates and waits for a paint, and afterwards expects a count of 0. The forced repaint proves that a paint took place, not that the bar moved. Comparing the toolkit position after that wait ties the zero count to a real scroll. I place the comparison after the wait because the count matters at the point where the toolkit has laid out and painted.

The zoom check compares `GetScrollPosition()` before and after `SetZoom(100)` with a tolerance of 3 logical units. If `SetZoom` did nothing, both differences would be 0 and the check would pass. The content is 2000 by 3000 tenths of a millimetre, which at 96 pixels an inch and 100 percent is about 755.9 by 1133.9 pixels. I therefore expect a device total size of 756 by 1134. An ignored zoom would leave 1512 by 2268 and fail. I prefer the size to `GetZoom()`, because the getter could answer 100 while the content is still scaled the old way.

In the held bars test, the comment says that more releases than holds change nothing, but what follows only sets 80 and sees 80. Suppose the hold count dropped to -1 on the surplus release, and the bars counted as held only above 0. Setting 80 would still show 80, yet the next hold would bring the count to 0 and hold nothing. Taking a hold again and setting 100 separates the two cases: the window has to answer 100 while the toolkit's bar stays at 80, and the bar shows 100 after the release. A broken count would show 100 too early.

In the tooltip test, `Activate(TRUE)` is followed directly by `DelTool`, a move to (120, 20) and an expected empty text. The same move gives an empty text just before, so a control that ignored `Activate(TRUE)` would pass. I let both tools show first: the one at (210, 160) with "Transition T7" and the asking one at (120, 20). Only after that is tool 2 deleted and the empty text expected, now also for the tip the toolkit shows. A last move to (210, 160) shows that the other tool survived.

For the asking tool I build the expected text from `view.asked` instead of writing a fixed number. The number depends on how often the control asked earlier, and whether it may ask while it is off is not the subject here. The text still has to name id 2 and carry the latest answer.

I considered one shared helper for the scroll checks, but each is a single comparison and reads more clearly where it stands. None of the present expectations is dropped or relaxed, and the new ones follow from what the window layer's headers promise. The point most worth confirming in a run is the hold after a surplus release, since it relies on the count stopping at zero.

@@ -97,13 +97,17 @@
   EXPECT_EQ(vertical.Width(), both.Width());
   const CRect none = bars(50, 50);
   EXPECT_EQ(none, whole);
-  bars(999, 999);
+  EXPECT_EQ(bars(999, 999), both) << "both bars are back";
   probe.sizes.clear();
   for (int pos : {10, 40, 0, 300}) {
     probe.SetScrollPos(SB_VERT, pos);
     probe.SetScrollPos(SB_HORZ, pos);
     Pump();
     EXPECT_EQ(probe.GetScrollPos(SB_VERT), pos);
+    EXPECT_EQ(probe.GetScrollPos(SB_HORZ), pos);
+    // The bars on the screen moved: without that, no size message says nothing.
+    EXPECT_EQ(tk::ui::testing::ToolkitScrollPos(probe, true), pos) << "the vertical bar";
+    EXPECT_EQ(tk::ui::testing::ToolkitScrollPos(probe, false), pos) << "the horizontal bar";
   }
   EXPECT_TRUE(probe.sizes.empty()) << probe.sizes.size() << " size messages, the first " << probe.sizes[0].cx
                                    << "x" << probe.sizes[0].cy;
@@ -115,6 +119,7 @@
     const int painted = probe.paints;
     probe.Invalidate();
     ASSERT_TRUE(PumpUntil([&] { return probe.paints > painted; }));
+    EXPECT_EQ(tk::ui::testing::ToolkitScrollPos(probe, true), pos) << "the bar did not move";
   }
   EXPECT_EQ(around.Count(), 0);
 }
@@ -180,6 +185,13 @@
   view.ReleaseScrollBars();  // more releases than holds change nothing
   view.SetScrollPos(SB_VERT, 80);
   EXPECT_EQ(tk::ui::testing::ToolkitScrollPos(view, true), 80);
+  // Nor do they use up the next hold.
+  view.HoldScrollBars();
+  view.SetScrollPos(SB_VERT, 100);
+  EXPECT_EQ(view.GetScrollPos(SB_VERT), 100);
+  EXPECT_EQ(tk::ui::testing::ToolkitScrollPos(view, true), 80) << "a hold after the surplus release";
+  view.ReleaseScrollBars();
+  EXPECT_EQ(tk::ui::testing::ToolkitScrollPos(view, true), 100);
 }
 
 TEST_F(Views, ZoomedScrollViewScrolledByBarsWheelAndDrag) {
@@ -235,6 +247,8 @@
   // Zooming keeps the logical point at the top left.
   const CPoint before = view.GetScrollPosition();
   view.SetZoom(100);
+  // The content did change its size: 20 cm are 756 pixels now, 30 cm 1134.
+  EXPECT_EQ(view.GetDeviceTotalSize(), CSize(756, 1134));
   EXPECT_LE(std::abs(view.GetScrollPosition().x - before.x), 3);
   EXPECT_LE(std::abs(view.GetScrollPosition().y - before.y), 3);
   view.SetZoom(200);
@@ -399,10 +413,23 @@
   move(120, 20);
   EXPECT_EQ(view.tips.GetShownText(), "");
   view.tips.Activate(TRUE);
+  // Back on, both tools show their tips again; only then does a missing tip
+  // tell that its tool was deleted.
+  move(210, 160);
+  EXPECT_EQ(view.tips.GetShownText(), "Transition T7");
+  EXPECT_EQ(tk::ui::testing::WindowToolTip(view), "Transition T7");
+  move(120, 20);
+  const std::string answer = "S" + std::to_string(view.asked) + " (id 2)";
+  EXPECT_EQ(view.tips.GetShownText(), answer);
+  EXPECT_EQ(tk::ui::testing::WindowToolTip(view), answer);
   view.tips.DelTool(&view, 2);
   move(120, 20);
   EXPECT_EQ(view.tips.GetShownText(), "");
+  EXPECT_EQ(tk::ui::testing::WindowToolTip(view), "");
   EXPECT_EQ(view.tips.GetToolCount(), 1);
+  // The other tool is still there.
+  move(210, 160);
+  EXPECT_EQ(view.tips.GetShownText(), "Transition T7");
 }
 
 }  // namespace scroll_view_test
